The archive tests check exact bytes only for archives holding at most one member. Where several members are listed, only their names are compared, so a wrong size or offset in the directory goes unnoticed. Nothing checks that one damaged member leaves its neighbours readable. Please cover archives of several members: the exact bytes after creating and after updating, the listed sizes and offsets, and intact members still extracting from an archive in which another member is damaged. Real archives hold many members, so this matters. Test layouts should not need offsets worked out by hand each time.

An AR01 archive keeps the data of its members back to back, then a directory with a name, an offset and an unpacked size per member, then the offset of the directory. Most of what can go wrong in that arrangement needs at least two members. With a single member the data always starts at offset 4, so a writer or reader that confuses the offsets of different members still looks correct.

The round-trip test does have several members, but it wastes the directory it reads. Its loop calls `NextEntry` with `offset` and `size` and then keeps only `name.cstr()`. The comparison afterwards is on the names alone. If the entry of `m/3` came back with size 0 instead of 16385, that listing would still pass, because nothing in those lines looks at the number.

The test for skipped blocks and stored chunks shows the other awkwardness. It writes the magic, the blocks, the chunk, the directory entry and the trailer by hand, and it captures `dir_at` in the middle to fill in the last four bytes. That is bearable for one member. For three members it would mean several captured offsets per test, which probably explains why nobody writes such fixtures.

So I want a small description of a member as it lies in the file, `MemberImage`, and a function `BuildArchive` that lays a list of them out. The data of each member goes in as raw bytes, not as content to be packed. That matters for damage tests, where the bytes have to be wrong on purpose, and for skipped blocks, which belong to the member's data.

The alternative is to let `QArchive` itself write the multi-member fixtures and then patch bytes in the result. I reject that for two reasons. The expected bytes would come from the code under test, so an error shared by writer and reader would cancel out. Patching would also need offsets into a file whose layout depends on the encoder.

A builder inside a test can be wrong too, so it needs its own anchor. The hand-made archive serves for that: its member data lies in bytes 4 to 21, and building an archive from that slice with the name `a.txt` and size 30 has to reproduce `HandMadeArchive` exactly. I check this first in the layout test, so a broken builder shows up there before it confuses anything else.

For the exact bytes of members that the writer packs, I need content whose encoding I can predict. The codec header says that a chunk is at most one byte longer than its input, because larger encodings are replaced by the stored form. An encoded chunk of three different letters needs the mark, a 2-byte control word and three literals, which is 6 bytes against a limit of 4. So `xyz` has to be stored as 0x80 and its three letters, and a single `q` likewise as 0x80 and the letter.

The numbers then follow. `a.txt` takes 18 bytes from offset 4, so `b.txt` starts at 22. Its data is the `D`, a 16-bit 4, four chunk bytes and a 16-bit 0, together 9 bytes, so the next member starts at 31. The data of `q` takes 7 bytes, and the directory begins at 38. I write these offsets as literals in the listing check, so that they do not rest on the builder alone.

I add the third member through `MODE_UPDATE` after the archive has been closed once. The expected file is the same list with one more element, so the comparison also says that the data of the first two members is unchanged and that the old directory leaves no remains. I put `a.txt` first in the archive because its expected bytes are those of a fresh encoder, and I do not want the test to depend on what the encoder keeps between members.

In the round-trip test I keep the comparison of names as it is and add the sizes in the same order, ending with 70000 for `late.bin` and 3 for the second `m/0`. The exact offsets depend on how well the mixed data packs, so I only require them to rise strictly and to stay below `GetDataEnd()`. With the faulty `m/3` entry from above, the new comparison of sizes fails, while the present lines accept it.

For the skipped blocks, the rewritten setup must give the same file as before. By hand, the magic, the `X` block with its three bytes, the empty `H` block and the stored chunk with its closing 0 end at 26, which is the value of `dir_at`. With the builder, the member data is 13 bytes of blocks plus 9 bytes from `StoredData`, starting at 4, so the directory is again at 26. The name, the offset 4 and the size 3 are the same, and the lookups after it stay untouched.

The damage test puts a bad member between two good ones. I choose kinds of damage whose failure is settled by the format: a back-reference that points before its chunk, a chunk size of 20001 where `MAX_CHUNK` is 20000, and a claimed size one byte above and one byte below the 30 bytes the data holds. I leave out a chunk length that merely runs into the next member, because what the decoder makes of the neighbour's bytes is not something I can derive from the interface.

The order of calls in that test is deliberate. The bad member is extracted first, to memory and to a file, and only then the two good ones from the same `QArchive` object. A decoder that left the file position or its buffers in a bad state after a failure would be caught by that order, whereas reopening the archive in between would hide it. The test also requires at least one report, no leftover `bad.out`, and a directory that still lists three entries.

Extraction to memory hands out a buffer that the caller releases with `qfree`, so I wrap it once in `Extract`, which returns the bytes as a string. A failure gives `kNotExtracted`, a text that none of the fixtures contains, so it cannot be mistaken for content. The listing helper returns tuples, which googletest compares and prints without further code; that is the reason for including `<tuple>`.

@@ -1,6 +1,7 @@
 // "AR01" archives: a fixture whose bytes were worked out by hand from the
-// format, archives written and read back, extraction, progress reports and
-// damaged archives that must fail cleanly.
+// format, archives of several members laid out by the same rules, archives
+// written and read back, extraction, progress reports and damaged archives
+// that must fail cleanly.
 #include <tessel/qalloc.h>
 #include <tessel/qarchive.h>
 #include <tessel/qbytewriter.h>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,6 +61,71 @@
 }
 
 const std::string kHandMadeContent = "abcabcabcd" + std::string(20, 'z');
+
+// The data of its member alone: 'D', the chunk, the closing 0.
+Bytes HandMadeData() {
+  const Bytes b = HandMadeArchive();
+  return Bytes(b.begin() + 4, b.begin() + 22);
+}
+
+// One member as it lies in an archive. The data is taken as it is and the
+// size is only what the directory claims, so either may be wrong on purpose.
+struct MemberImage {
+  std::string name;
+  Bytes data;
+  int size;
+};
+
+// Member data of stored chunks, one for each piece.
+Bytes StoredData(const std::vector<std::string>& pieces) {
+  Bytes b = {'D'};
+  for (const std::string& piece : pieces) {
+    Put16(b, static_cast<int>(piece.size()) + 1);
+    b.push_back(0x80);
+    PutText(b, piece);
+  }
+  Put16(b, 0);
+  return b;
+}
+
+// The members' data back to back, the directory and its offset.
+Bytes BuildArchive(const std::vector<MemberImage>& members) {
+  Bytes b, directory;
+  PutText(b, "AR01");
+  for (const MemberImage& m : members) {
+    PutText(directory, m.name + '\0');
+    Put32(directory, static_cast<int32_t>(b.size()));
+    Put32(directory, m.size);
+    b.insert(b.end(), m.data.begin(), m.data.end());
+  }
+  const int32_t dir_at = static_cast<int32_t>(b.size());
+  b.insert(b.end(), directory.begin(), directory.end());
+  Put32(b, dir_at);
+  return b;
+}
+
+using Listed = std::tuple<std::string, int, int>;  // name, offset, size
+
+std::vector<Listed> ListDirectory(QArchive& ar) {
+  std::vector<Listed> entries;
+  qstring name;
+  int offset = -1, size = -1;
+  ar.RewindDirectory();
+  while (ar.NextEntry(name, &offset, &size)) entries.emplace_back(name.cstr(), offset, size);
+  return entries;
+}
+
+const char kNotExtracted[] = "<not extracted>";
+
+// The member's bytes, or kNotExtracted when the extraction fails.
+std::string Extract(QArchive& ar, const char* member) {
+  void* buf = nullptr;
+  int size = 0;
+  if (!ar.ExtractToMemory(member, &buf, &size)) return kNotExtracted;
+  std::string content(static_cast<char*>(buf), static_cast<size_t>(size));
+  qfree(buf);
+  return content;
+}
 
 Bytes MixedData(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -131,6 +198,34 @@
   EXPECT_EQ(testkit::ReadFileBytes("new.ar"), (Bytes{'A', 'R', '0', '1', 4, 0, 0, 0}));
 }
 
+// Members lie back to back in the order added, in a new archive and in an
+// updated one. Texts as short as "xyz" do not shrink, so they are stored.
+TEST(QArchive_Format, SeveralMembersLieBackToBack) {
+  ReportCapture reports;
+  testkit::TempDir dir(true);
+  testkit::WriteFile("a.txt", kHandMadeContent);
+  testkit::WriteFile("b.txt", "xyz");
+  testkit::WriteFile("c.txt", "q");
+  std::vector<MemberImage> members = {{"a.txt", HandMadeData(), 30}};
+  ASSERT_EQ(BuildArchive(members), HandMadeArchive());
+  {
+    QArchive ar("s.ar", QArchive::MODE_CREATE);
+    ASSERT_TRUE(ar.AddFile("a.txt"));
+    ASSERT_TRUE(ar.AddFile("b.txt"));
+  }
+  members.push_back({"b.txt", StoredData({"xyz"}), 3});
+  EXPECT_EQ(testkit::ReadFileBytes("s.ar"), BuildArchive(members));
+  {
+    QArchive ar("s.ar", QArchive::MODE_UPDATE);
+    ASSERT_TRUE(ar.AddFile("c.txt", "sub/c.txt"));
+  }
+  members.push_back({"sub/c.txt", StoredData({"q"}), 1});
+  EXPECT_EQ(testkit::ReadFileBytes("s.ar"), BuildArchive(members));
+  QArchive ar("s.ar");
+  EXPECT_EQ(ListDirectory(ar), (std::vector<Listed>{{"a.txt", 4, 30}, {"b.txt", 22, 3}, {"sub/c.txt", 31, 1}}));
+  EXPECT_EQ(ar.GetDataEnd(), 38);
+}
+
 // A member of 0 bytes is 'D' and a 16-bit 0; it is listed but not opened.
 TEST(QArchive_Format, EmptyMemberIsListedButNotOpened) {
   ReportCapture reports;
@@ -168,24 +263,14 @@
 TEST(QArchive_Format, SkippedBlocksAndStoredChunks) {
   ReportCapture reports;
   testkit::TempDir dir(true);
-  Bytes b;
-  PutText(b, "AR01");
-  b.push_back('X');
-  Put32(b, 3);
-  PutText(b, "pad");
-  b.push_back('H');
-  Put32(b, 0);
-  b.push_back('D');
-  Put16(b, 4);
-  b.push_back(0x80);
-  PutText(b, "xyz");
-  Put16(b, 0);
-  int dir_at = static_cast<int>(b.size());
-  PutText(b, std::string("models\\one.bin") + '\0');
-  Put32(b, 4);
-  Put32(b, 3);
-  Put32(b, dir_at);
-  testkit::WriteFile("b.ar", b);
+  Bytes data = {'X'};
+  Put32(data, 3);
+  PutText(data, "pad");
+  data.push_back('H');
+  Put32(data, 0);
+  const Bytes stored = StoredData({"xyz"});
+  data.insert(data.end(), stored.begin(), stored.end());
+  testkit::WriteFile("b.ar", BuildArchive({{"models\\one.bin", data, 3}}));
 
   QArchive ar("b.ar");
   ASSERT_TRUE(ar.FindFile("models\\one.bin", true));
@@ -241,11 +326,17 @@
 
   // The directory lists every member in the order added, the duplicate too.
   std::vector<std::string> names;
-  qstring name;
-  int offset, size;
-  ar.RewindDirectory();
-  while (ar.NextEntry(name, &offset, &size)) names.emplace_back(name.cstr());
+  std::vector<int> listed_sizes;
+  int previous = 0;
+  for (const auto& [name, offset, size] : ListDirectory(ar)) {
+    names.push_back(name);
+    listed_sizes.push_back(size);
+    EXPECT_GT(offset, previous) << name;
+    EXPECT_LT(offset, ar.GetDataEnd()) << name;
+    previous = offset;
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"m/0", "m/1", "m/2", "m/3", "m/4", "m/5", "late.bin", "m/0"}));
+  EXPECT_EQ(listed_sizes, (std::vector<int>{1, 3, 16384, 16385, 50000, 300000, 70000, 3}));
 
   // The mixed data does shrink.
   size_t raw = 3;
@@ -440,6 +531,37 @@
   }
 }
 
+// Damage in one member stays there: after its extraction has failed, the
+// members in front of it and behind it still come out of the same archive.
+TEST(QArchive_Damage, DamagedMemberLeavesItsNeighboursReadable) {
+  ReportCapture reports;
+  testkit::TempDir dir(true);
+  Bytes bad_reference = HandMadeData();
+  bad_reference[10] = 0x73;  // points before the start of the chunk
+  const MemberImage cases[] = {
+      {"bad reference", bad_reference, 30},
+      {"chunk of 20001 bytes", {'D', 0x21, 0x4E}, 30},
+      {"claims a byte too many", HandMadeData(), 31},
+      {"claims a byte too few", HandMadeData(), 29},
+  };
+  for (const MemberImage& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    testkit::WriteFile("n.ar", BuildArchive({{"front.txt", StoredData({"before"}), 6},
+                                             bad,
+                                             {"back.txt", StoredData({"be", "hind"}), 6}}));
+    QArchive ar("n.ar");
+    ASSERT_TRUE(ar.IsOpen());
+    reports.Clear();
+    EXPECT_EQ(Extract(ar, bad.name.c_str()), kNotExtracted);
+    EXPECT_FALSE(ar.ExtractFile(bad.name.c_str(), "bad.out"));
+    EXPECT_FALSE(std::filesystem::exists("bad.out"));
+    EXPECT_GT(reports.Total(), 0);
+    EXPECT_EQ(Extract(ar, "front.txt"), "before");
+    EXPECT_EQ(Extract(ar, "back.txt"), "behind");
+    EXPECT_EQ(ListDirectory(ar).size(), 3u);
+  }
+}
+
 // A directory that ends in a partial entry (a name without its offset and
 // size): an added member is listed after the whole entries and reads back.
 // A long tail is more than the new member adds: the file must still end in
